When a timing diagram test fails, it often hides the cause. If the shared test window is not exposed, the three tests that use it carry on regardless. A cursor time that is not a readable number counts as 0 ms, so later checks fail with misleading values or may even pass. The level comparisons do not say where the cursor stood, and a too short list of lanes or levels is indexed past its end. These tests should stop at the first real cause and name the cursor position, its text and the levels involved. No existing check may be weakened.

The shared fixture, Shown, checks in its constructor that the window is exposed, using QVERIFY. When that macro fails it records the failure and executes a plain return. Inside a constructor, this ends only the constructor. The test function that created the object then goes on with a diagram that never appeared on screen, and every check after that is made on a state that means nothing.

The second weakness is in timeAt. It takes the cursor's text, chops two or three characters, replaces the decimal comma and calls toDouble without asking whether the conversion succeeded. Qt returns 0 for a text it cannot convert. A misread text therefore becomes a perfectly ordinary time at the beginning of the recording, and nothing downstream can tell the two apart. The same conversion is repeated by hand in cursorReadsTheSamples, again without a success check, although the unit at least is verified there.

An empty cursor text shows the effect. Today text.chop(3) leaves it empty, toDouble gives 0, and timeAt returns 0 ms. In view, if both texts are empty, perPixel is 0 and before is 0 as well. A later check that allows a tolerance based on perPixel would probably compare 0 with 0 and be satisfied. In writtenLanesShowTheLastWrite, 0 ms leads to floor(-123 / 40000), which is -1. The clamp turns this into step 0, so the test expects $30 and complains about a level when the fault lies in the time.

I want an unreadable text to give NaN instead. The test already includes cmath, and NaN has the right property here: an ordered comparison with it is false, so a tolerance check cannot be satisfied by accident. An empty text then gives NaN from timeAt, while a text such as "1,25 s" still gives 1250 ms, exactly as today. A text whose unit is neither " ms" nor " s" also gives NaN, where the present code would chop three characters and treat the rest as milliseconds.

An alternative is to use QVERIFY directly inside timeAt, but the macro contains a return without a value, so it does not fit a function that returns double. Returning std::optional is possible too, yet each caller would have to unwrap it before doing arithmetic. NaN keeps the signature of timeAt, and the anchoring check in view probably needs no change, since it compares a difference against a limit.

NaN must not flow everywhere, though. Converting it to int after std::floor is undefined behaviour, and std::upper_bound with a NaN key finds no sample that lies after it, so it would silently pick the last row. For this reason cursorReadsTheSamples and writtenLanesShowTheLastWrite have to verify the time before they calculate with it. The failure message gives x and the text itself, because those are the first things one wants to know.

The parsing belongs in one place. I put it in a member of Shown that reads the cursor where it currently stands, and timeAt moves the mouse and then calls that member. cursorReadsTheSamples moves the mouse to a different height, so it keeps its own mouseMove and uses the member directly. Its existing requirement that the text ends in " ms" stays, because that is stricter than what the shared parser accepts.

For the window, the constructor check stays where it is and gains a message. Each of the three tests that create a Shown then asks QTest::currentTestFailed() and returns if it is set. I prefer this to moving the check into the tests, since the fixture remains responsible for showing its window and the tests only decide whether to continue. Returning early loses nothing, as the failure is already recorded. In the data-driven view test, Qt keeps this state per data row, so a failed row does not silence the next one.

In view, the order in which the cursor is read matters. The expression for perPixel calls timeAt twice, and C++ does not fix which call runs first. The subsequent call for before leaves the mouse at the middle, where the zoom actions need it. I read the right-hand time first and the middle one second, each with its own check, and compute perPixel from the two results. The mouse still ends at the middle. I also require perPixel to be positive, because a time further right has to be later, and a value of 0 would make a tolerance built on it useless.

The level comparisons run in loops over several x values, yet a failed QCOMPARE does not say which x it was. Comparing the whole list with QVERIFY2 and a message holding x, the cursor's text, the levels shown and the levels expected answers that at once. It remains an exact equality, so nothing is loosened.

In writtenLanesShowTheLastWrite the lists are also indexed directly, with names[8], names[9], levels[0] and levels[1 + bit]. If the diagram returned fewer entries, the program would run past the end instead of reporting a failure. Taking names.mid(8, 2) and the first nine levels with mid avoids this: a short list simply compares unequal and is printed. For step 15, for example, the value is 0x3F, so the expected list is $3F followed by 1 1 1 1 1 1 0 0, the same values the separate comparisons require today.

No new test function is needed, since the checks themselves are what becomes sharper. The diagram's interface describes cursorTime and cursorLevels as empty without a cursor, which is precisely the case that the present parsing turns into 0 ms. With a correct diagram every text is readable and the lists are long enough, so the tests should pass just as before.

@@ -42,16 +42,39 @@
         diagram.setSource(source);
         diagram.resize(kWidth, diagram.minimumSizeHint().height());
         diagram.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&diagram));
-    }
-    // The time the cursor shows at x, in ms.
-    double timeAt(int x)
-    {
-        QTest::mouseMove(&diagram, QPoint(x, 20));
+        // A failure here ends only the constructor: the tests ask
+        // QTest::currentTestFailed() before they go on.
+        QVERIFY2(QTest::qWaitForWindowExposed(&diagram), "the diagram's window was not exposed");
+    }
+    // The time the cursor shows now, in ms; NaN where its text is not a number
+    // with " ms" or " s" behind it, so that no check takes it for 0 ms.
+    double cursorMs() const
+    {
         QString text = diagram.cursorTime();
         const bool seconds = text.endsWith(QStringLiteral(" s"));
+        if (!seconds && !text.endsWith(QStringLiteral(" ms")))
+            return std::nan("");
         text.chop(seconds ? 2 : 3);
-        return text.replace(u',', u'.').toDouble() * (seconds ? 1000 : 1);
+        bool isNumber = false;
+        const double value = text.replace(u',', u'.').toDouble(&isNumber);
+        return isNumber ? value * (seconds ? 1000 : 1) : std::nan("");
+    }
+    // The time the cursor shows at x, in ms; NaN as cursorMs().
+    double timeAt(int x)
+    {
+        QTest::mouseMove(&diagram, QPoint(x, 20));
+        return cursorMs();
+    }
+    // The messages of failed checks with the cursor at x: its text is no time,
+    // or its levels are not the expected ones.
+    QString unreadable(int x) const
+    {
+        return QStringLiteral("x = %1: no time in the cursor text \"%2\"").arg(QString::number(x), diagram.cursorTime());
+    }
+    QString wrongLevels(int x, const QStringList &levels, const QStringList &expected) const
+    {
+        return QStringLiteral("x = %1, cursor text \"%2\": levels %3, expected %4")
+            .arg(QString::number(x), diagram.cursorTime(), levels.join(u' '), expected.join(u' '));
     }
 
     Samples samples;
@@ -157,6 +180,8 @@
     QFETCH(bool, anchored);
 
     Shown w(counting(60'000));
+    if (QTest::currentTestFailed())
+        return;
     const double last = double(w.samples.back().elapsedUs) / 1000;
     // "Alles" at first: the whole recording.
     QCOMPARE(w.diagram.fromMs(), 0.0);
@@ -170,8 +195,14 @@
     const double from = w.diagram.fromMs();
     const double span = w.diagram.toMs() - from;
     QVERIFY(from > 0 && w.diagram.toMs() < last);
-    const double perPixel = (w.timeAt(middle.x() + 100) - w.timeAt(middle.x())) / 100;
+    // The middle last: the mouse stays there for the action.
+    const double later = w.timeAt(middle.x() + 100);
+    QVERIFY2(!std::isnan(later), qPrintable(w.unreadable(middle.x() + 100)));
     const double before = w.timeAt(middle.x());
+    QVERIFY2(!std::isnan(before), qPrintable(w.unreadable(middle.x())));
+    const double perPixel = (later - before) / 100;
+    QVERIFY2(perPixel > 0,
+             qPrintable(QStringLiteral("%1 ms at the mouse, %2 ms 100 pixels right of it").arg(before).arg(later)));
 
     switch (action) {
     case Action::WheelUp:
@@ -224,13 +255,14 @@
 void TestTimingDiagram::cursorReadsTheSamples()
 {
     Shown w(counting(2000));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.diagram.cursorLevels().isEmpty());
     for (const int x : {kWidth - 500, kWidth - 333, kWidth - 200, kWidth - 91, kWidth - 2}) {
         QTest::mouseMove(&w.diagram, QPoint(x, 30));
-        QString text = w.diagram.cursorTime();
-        QVERIFY2(text.endsWith(QStringLiteral(" ms")), qPrintable(text));
-        text.chop(3);
-        const double ms = text.replace(u',', u'.').toDouble();
+        QVERIFY2(w.diagram.cursorTime().endsWith(QStringLiteral(" ms")), qPrintable(w.unreadable(x)));
+        const double ms = w.cursorMs();
+        QVERIFY2(!std::isnan(ms), qPrintable(w.unreadable(x)));
         // The sample whose reading holds at that time.
         const auto row = std::upper_bound(w.samples.begin(), w.samples.end(), ms,
                                           [](double t, const Sample &s) { return t < double(s.elapsedUs) / 1000; }) -
@@ -240,13 +272,16 @@
         QStringList expected;
         for (int line = 0; line < int(port::kStatusLines.size()); ++line)
             expected << (levels.wasHigh(line) ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(w.diagram.cursorLevels(), expected);
+        const QStringList shown = w.diagram.cursorLevels();
+        QVERIFY2(shown == expected, qPrintable(w.wrongLevels(x, shown, expected)));
     }
 }
 
 void TestTimingDiagram::writtenLanesShowTheLastWrite()
 {
     Shown w(counting(2000));
+    if (QTest::currentTestFailed())
+        return;
     recording::WriteLog writes;
     // A write every 40 ms counting up from 0x30, as a run puts them out.
     for (int step = 0; step < 50; ++step)
@@ -254,17 +289,19 @@
     w.diagram.setWriteLog(writes);
     const QStringList names = w.diagram.laneNames();
     QCOMPARE(names.mid(0, 3), (QStringList{"Ausgabe-Byte", "Pin 2 D0 Ausgabe", "Pin 3 D1 Ausgabe"}));
-    QCOMPARE(names[8], QStringLiteral("Pin 9 D7 Ausgabe"));
-    QCOMPARE(names[9], QStringLiteral("Pin 15 ERROR"));
+    QCOMPARE(names.mid(8, 2), (QStringList{"Pin 9 D7 Ausgabe", "Pin 15 ERROR"}));
     for (const int x : {kWidth - 480, kWidth - 250, kWidth - 3}) {
         const double ms = w.timeAt(x);
+        QVERIFY2(!std::isnan(ms), qPrintable(w.unreadable(x)));
         // The last write at or before the cursor's time.
         const int step = std::clamp(int(std::floor((ms * 1000 - 123) / 40'000)), 0, 49);
         const int value = 0x30 + step;
-        const QStringList levels = w.diagram.cursorLevels();
-        QCOMPARE(levels[0], QStringLiteral("$%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+        // The byte and its eight lines; a list cut short differs, too.
+        QStringList expected{QStringLiteral("$%1").arg(value, 2, 16, QLatin1Char('0')).toUpper()};
         for (int bit = 0; bit < 8; ++bit)
-            QCOMPARE(levels[1 + bit], QString::number((value >> bit) & 1));
+            expected << QString::number((value >> bit) & 1);
+        const QStringList levels = w.diagram.cursorLevels().mid(0, expected.size());
+        QVERIFY2(levels == expected, qPrintable(w.wrongLevels(x, levels, expected)));
     }
 }
 
